The graphic chip picker's tests are thinner than the picker. The frame check passes when white shows at the middle of either the top or the bottom edge, so a frame with sides missing goes unnoticed, and a failure does not say what was wrong. It runs on the shot sheet alone, and no test follows the frame to another cell. What a caller gets back from a successful pick, chip 0 included, is not checked either. Please cover all five sheets, the whole visible frame, its move between cells, and the caller's answer after a press and after the close box.

I start with OnlyFrameOver, because the frame tests lean on it. It compares the canvas with a freshly laid sheet, rejects any differing pixel outside a band around the cell, and then wants one white pixel. The comment above it promises that the top edge is white, but the condition behind bWhiteTop is only x == o.x + 16 and white. The band allows that column near the top of the cell and near the bottom, so a white bottom edge satisfies a check that claims to be about the top.

Chip 1 shows this with numbers. Its cell starts at 0,32, so the column in question is x = 16, and the band accepts y from 30 to 34 and from 62 to 65. A picker that drew just the bottom line at about y = 63 would set bWhiteTop and pass. A picker that drew the top line and forgot the right side would pass as well. The header calls it a white frame on the chip under the cursor, so the helper should ask for a frame and not for one line of it.

I therefore look at the middle of each side separately. FrameSideAt maps a pixel to top, bottom, left or right when it lies on the middle of that side within the same band, and to -1 otherwise. The loop marks a side when the canvas is white there. For chip 1 the new lines need white at the top, at the bottom and on the right, so both broken pickers above now fail, and the message names the side.

The left side of chip 1 needs care. Its cell begins at x = 0, so part of a two-pixel pen centred on that line falls outside the canvas, and I do not want to state how much of it stays visible. The helper thus asks only for sides that do not lie on the sheet's own border. Chip 0 has to show its bottom and right sides, chip 119 its top and left sides, and an interior chip such as 16 all four.

There is a second subtlety once sheets other than the shots are compared. The present white test comes after the continue for equal pixels, so it sees white only where the canvas differs from the sheet. A chip whose own picture is white at an edge would hide a correctly drawn line. I test the side for white before that continue, and keep a separate flag, bDrawn, which still requires at least one side's middle to be white where the sheet is not. Without bDrawn, a picker that draws no frame over a white picture could pass. On the shot cell the requirement is stricter than before, since every inner side has to be white.

I consider demanding that every differing pixel be white, which would be shorter. That would fix the exact look of the frame, including its corners, more tightly than the header describes it. The middles of the sides are enough to prove that the frame is there, and the band check already limits where anything may be drawn.

The next weakness is how the shot test uses the helper. It assigns the result to bFrame and bStays, which are plain bools, and expects them to be true after the dialog has closed. The conversion throws away the text that OnlyFrameOver builds, so a failure says only that bFrame is false. Putting EXPECT_TRUE directly around the calls in the script keeps the pixel or the side in the report. Nothing is lost, because the test still asserts that the script ran once.

The same script moves the cursor to 64,40 and presses, but it does not look at the canvas in between. That move crosses from chip 1 to chip 31, since x = 64 is column 2, y = 40 is row 1, and a column holds 15 chips. Checking the frame there pins down two things at once: the new cell is framed, and the old frame on chip 1 is gone. A leftover line on chip 1 is a differing pixel outside chip 31's band, so the helper reports it as off the frame.

The larger gap is the other sheets. The calls of the frame check all pass sheet 3, while GraphicPick.h names five: blocks, characters, items, shots and marks. The helper already takes the sheet number, so a loop over PICK_SHEET_COUNT fits naturally. Kinds 0 to 3 go through PickGraphic, because that is what the data pages call. The marks have no graphic kind, so sheet 4 has to go through OpenGraphicPickDlg.

On each sheet the cursor walks over chips 16, 119 and 0. The points are 48,48, then 240,464, then 16,16, which gives an interior cell, the bottom right corner and the top left corner. If the picker laid down the wrong picture, the comparison would fail wherever the two sheets differ outside the frame's band. I also check m_nSheet and m_nCursorChip, so that a wrong sheet or a wrong cell is told apart from a drawing fault.

The press lands on chip 0 on purpose. The header promises a nonzero return when a chip was picked, with the number stored through the pointer. Chip 0 is the value where the two are easy to confuse: code that returned the chip number as its success flag would answer 0 and look like a cancelled pick. The number starts at 77, so after the press the test expects a nonzero return and n equal to 0. After the close box it expects a return of 0 and n still at 77.

I think about driving the loop through the "一覧" button and the kind combo instead. That would tie the check to the number ranges of the sample edit, which are a different concern, and it could not reach the marks or see the return value. Calling the two functions directly is what the kinds test and the shot test already do between them. I pass the page's record list as the anchor, so the picker opens beside a control, as it probably does from the button. That the window then lies wholly on the screen depends on the placement code, which I still have to check, because the real cursor must reach 240,464.

The script objects need attention. cWindowScript keeps a single active instance, so the picking script lives in its own block and is gone before the closing one is made. Each sheet also gets a trace line with its number, because otherwise a failure inside the loop would not tell which of the five it belongs to.

Finally, the test for kinds without a sheet gains two small expectations that belong to the same contract. SheetOfGraphicKind answers -1 for 4, 5, -1 and 200, and no picker object is alive after each refused call. The new loop has the counterpart, that kinds 0 to 3 map to the sheet of the same number. The opening comment names the added ground as well, and the picker itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The graphic chip picker through the animation tab's "一覧": the chip under the real cursor
 // chosen by the left press, the close box that chooses nothing, the frame on the cell under the
-// cursor drawn over the sheet, one picker at a time, and the kinds that open no sheet.
+// cursor drawn over the sheet and moved with it, one picker at a time, the five sheets with the
+// answer their caller gets, and the kinds that open no sheet.
 #include "editor/app/data/GraphicPick.h"
 #include "tests/editor/database/AnimFixture.h"
 
@@ -15,8 +16,21 @@
 }
 cGraphicPickDlg* LivePicker() { return static_cast<cGraphicPickDlg*>(cLiveWnd<cGraphicPickDlg>::s_pLive); }
 
+const char* const FRAME_SIDES[] = {"top", "bottom", "left", "right"};
+// The side (an index of FRAME_SIDES) of the frame on the cell at o whose middle lies at the
+// point; -1 for none.
+int FrameSideAt(const POINT& o, int x, int y)
+{
+    if (x == o.x + 16 && y >= o.y - 2 && y <= o.y + 2) return 0;
+    if (x == o.x + 16 && y >= o.y + 30 && y <= o.y + 33) return 1;
+    if (y == o.y + 16 && x >= o.x - 2 && x <= o.x + 2) return 2;
+    if (y == o.y + 16 && x >= o.x + 30 && x <= o.x + 33) return 3;
+    return -1;
+}
+
 // The pixels of the canvas that differ from the sheet as the picker lays it down all lie on
-// the 2-pixel outline of the chip's cell, and its top edge is white.
+// the 2-pixel outline of the chip's cell, and each of its sides inside the sheet is white at
+// the middle.
 ::testing::AssertionResult OnlyFrameOver(const cGdiBmp& canvas, int nSheet, int nChip)
 {
     cGdiBmp sheet;
@@ -26,19 +40,30 @@
     sheet.Blt(0, 0, src.GetWidth(), src.GetHeight(), src, 0, 0);
     GdiFlush();
     const POINT o = ChipCellOrigin(nChip);
-    bool bWhiteTop = false;
+    bool aWhite[4] = {};
+    bool bDrawn = false;
     for (int y = 0; y < PICK_SHEET_H; y++) {
         const DWORD* pA = (const DWORD*)(canvas.GetBits() + (size_t)y * (size_t)canvas.GetStride());
         const DWORD* pB = (const DWORD*)(sheet.GetBits() + (size_t)y * (size_t)sheet.GetStride());
         for (int x = 0; x < PICK_SHEET_W; x++) {
+            // The chip's own picture may be white under the frame, so a side counts before the
+            // comparison with the sheet.
+            const int nSide = FrameSideAt(o, x, y);
+            const bool bWhiteMiddle = nSide >= 0 && (pA[x] & 0xFFFFFF) == 0xFFFFFF;
+            if (bWhiteMiddle) aWhite[nSide] = true;
             if ((pA[x] & 0xFFFFFF) == (pB[x] & 0xFFFFFF)) continue;
             const bool bBand = x >= o.x - 2 && x <= o.x + 33 && y >= o.y - 2 && y <= o.y + 33 &&
                                !(x > o.x + 2 && x < o.x + 30 && y > o.y + 2 && y < o.y + 30);
             if (!bBand) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " off the frame";
-            if (x == o.x + 16 && (pA[x] & 0xFFFFFF) == 0xFFFFFF) bWhiteTop = true;
+            if (bWhiteMiddle) bDrawn = true;
         }
     }
-    if (!bWhiteTop) return ::testing::AssertionFailure() << "no white frame on the top edge of chip " << nChip;
+    if (!bDrawn) return ::testing::AssertionFailure() << "no white frame drawn over chip " << nChip;
+    // A side on the sheet's own border may be cut off.
+    const bool aInside[] = {o.y > 0, o.y + PICK_CHIP < PICK_SHEET_H, o.x > 0, o.x + PICK_CHIP < PICK_SHEET_W};
+    for (int i = 0; i < 4; i++)
+        if (aInside[i] && !aWhite[i])
+            return ::testing::AssertionFailure() << "no white on the " << FRAME_SIDES[i] << " side of chip " << nChip;
     return ::testing::AssertionSuccess();
 }
 }
@@ -85,7 +110,6 @@
     Open();
     HWND hPage = Page(1);
     ASSERT_EQ(3, cEditorHarness::ComboSel(hPage, IDC_DBA_SAMPLE_KIND));
-    bool bFrame = false, bStays = false;
     int nSecond = -1, nOpaque = 0, nOther = 0;
     cWindowScript script({{"グラフィック", [&](HWND h) {
                                cGraphicPickDlg* p = LivePicker();
@@ -108,19 +132,22 @@
                                        if (bA && bB) nOpaque++;
                                        else if (bA != bB) nOther++;
                                    }
-                               bFrame = OnlyFrameOver(canvas, 3, 1);
+                               EXPECT_TRUE(OnlyFrameOver(canvas, 3, 1));
                                // Leaving the window keeps the frame on the last cell.
                                RECT rc;
                                GetWindowRect(h, &rc);
                                SetCursorPos(rc.right + 40, rc.bottom + 40);
                                SendMessageA(h, WM_MOUSEMOVE, 0, 0);
-                               bStays = OnlyFrameOver(canvas, 3, 1);
+                               EXPECT_TRUE(OnlyFrameOver(canvas, 3, 1));
                                // A second picker is refused while this one runs.
                                int n = 99;
                                nSecond = OpenGraphicPickDlg(&n, 0, nullptr, nullptr);
                                EXPECT_EQ(99, n);
                                EXPECT_EQ(p, LivePicker());
+                               // On another cell the frame moves there and leaves the last one.
                                CursorTo(h, 64, 40);
+                               EXPECT_EQ(31, p->m_nCursorChip);
+                               EXPECT_TRUE(OnlyFrameOver(canvas, 3, 31));
                                SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, 0);
                            }}});
     Click(hPage, IDC_DBA_PICK);
@@ -128,10 +155,56 @@
     // The cell shows the shot's drawn pixels, and the fill where the shot is transparent.
     EXPECT_GT(nOpaque, 0);
     EXPECT_EQ(0, nOther);
-    EXPECT_TRUE(bFrame);
-    EXPECT_TRUE(bStays);
     EXPECT_EQ(0, nSecond);
     EXPECT_EQ("31", cEditorHarness::ItemText(hPage, IDC_DBA_SAMPLE_NO));
+}
+
+TEST_F(AnimTest, EachSheetShowsItsChipsAndAnswersThePressedOne)
+{
+    StartWithAnimes({MakeAnime("a", 1, 5, 0, {MakePattern(0, 1)})});
+    Open();
+    Page(1);
+    cCtrl* pAnchor = ListOf(AnimePage());
+    // A cell inside the sheet, then its last and its first one.
+    const struct {
+        int x, y, nChip;
+    } aCells[] = {{48, 48, 16}, {240, 464, 119}, {16, 16, 0}};
+    for (int nSheet = 0; nSheet < PICK_SHEET_COUNT; nSheet++) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << nSheet);
+        // Kinds 0 to 3 open the sheet of their own number; the marks have no kind.
+        const bool bMarks = nSheet == EBMP_SHEET_MARK - EBMP_SHEET_BLOCK;
+        if (!bMarks) {
+            EXPECT_EQ(nSheet, SheetOfGraphicKind(nSheet));
+        }
+        const auto Pick = [&](int* pnNo) {
+            return bMarks ? OpenGraphicPickDlg(pnNo, nSheet, AnimePage(), pAnchor)
+                          : PickGraphic(pnNo, nSheet, AnimePage(), pAnchor);
+        };
+        int n = 77;
+        {
+            cWindowScript script({{"グラフィック", [&](HWND h) {
+                                       cGraphicPickDlg* p = LivePicker();
+                                       EXPECT_EQ(nSheet, p->m_nSheet);
+                                       for (const auto& c : aCells) {
+                                           CursorTo(h, c.x, c.y);
+                                           EXPECT_EQ(c.nChip, p->m_nCursorChip);
+                                           EXPECT_TRUE(OnlyFrameOver(p->m_View.m_Ctrl.m_Back, nSheet, c.nChip));
+                                       }
+                                       SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+                                   }}});
+            // Chip 0 is a choice like any other.
+            EXPECT_NE(0, Pick(&n));
+            ASSERT_EQ(1u, script.Ran().size());
+            EXPECT_EQ(0, n);
+            EXPECT_EQ(nullptr, LivePicker());
+        }
+        // The close box answers 0 and leaves the caller's number.
+        cWindowScript close({{"グラフィック", [](HWND h) { PostMessageA(h, WM_CLOSE, 0, 0); }}});
+        n = 77;
+        EXPECT_EQ(0, Pick(&n));
+        ASSERT_EQ(1u, close.Ran().size());
+        EXPECT_EQ(77, n);
+    }
 }
 
 TEST_F(AnimTest, KindsWithoutASheetOpenNothing)
@@ -146,6 +219,8 @@
         int n = 7;
         EXPECT_EQ(0, PickGraphic(&n, nKind, AnimePage(), nullptr)) << nKind;
         EXPECT_EQ(7, n);
+        EXPECT_EQ(-1, SheetOfGraphicKind(nKind)) << nKind;
+        EXPECT_EQ(nullptr, LivePicker());
     }
     Ed().Pump(60);
     EXPECT_TRUE(script.Ran().empty());
